The hostile-environment test checks the proxy only indirectly. The proxy variables name a port that was free for a moment and then released, so another listener may take it, and a client that tried the proxy before going straight to the server would still pass. Only the sign-up's POST is exercised, although the proxy variables and the .netrc could affect a GET just as well. I want the test to show directly that nothing connects to the proxy, to cover a GET made by the client itself, and to check the key log file after each case.

The test prepares an environment that would divert or expose a libcurl exchange, and then expects the exchange to go as if that environment were absent. The proxy part is the weakest. A QTcpServer named probe listens on a port, the port number is stored in proxyPort, and probe is destroyed at the end of its block. From then on the variables name a port that the process no longer owns.

This has two consequences. The system may give the released port to any other listener, including the test's own HTTPS server, which also takes a free port. The comment about a port on which nobody answers is then a hope and not a fact. The second consequence matters more: nothing in the process can tell that a connection to that port was attempted.

The present checks notice the proxy only when using it makes the sign-up fail. Suppose a client tries the proxy first, is refused, and then connects directly. The log holds "{ok: true}" and "200", the server has one request, and every check passes, although the environment did change where the client connected. With a proxy that keeps listening and counts, the same run leaves proxyConnections at 1 where 0 is expected, and the case fails for the right reason.

So the proxy should be a real listener that lives as long as the environment does. I make it a member of Environment, next to the folder and the key log path, together with its counter. Holding the socket open also reserves the port: while the proxy listens on, say, port 40123, the test server cannot be given 40123 as well.

A listener that accepts and then stays silent would be a poor choice. A client that wrongly went there would wait for an answer, and the case would end on a time-out of 30000 ms or on the client's own limit. Calling abort() on each accepted connection makes such an exchange fail quickly, much as a refused connection does today, while the counter keeps the evidence. I considered recording the bytes sent to the proxy too, but the number of connections already answers the question, and reading would mean keeping the connection open for longer.

Accepting connections through newConnection needs an event dispatcher, and today the environment is set up before QCoreApplication exists. I therefore construct the application object first and the environment right after it. The order that really matters is that the variables are set before libcurl or OpenSSL is first used, and the first HttpClient in main still comes after both. Constructing a QCoreApplication probably does not touch OpenSSL, since Qt loads its TLS support on demand. If that assumption were wrong, the variables would be set too late for OpenSSL, so it is worth confirming once.

The new order also gives a sound destruction order. The environment is declared after the application, so its QTcpServer is destroyed while the application object still exists. The lambda captures the Environment by reference, and that object lives in main until qExec has returned, so the reference stays valid for every connection that can arrive.

The second gap is the kind of request. The sign-up is a POST with a form body, and it is the one request the test sends. HttpClient also sends a GET when its request has no form body, and it keeps a separate header list for that. The .netrc in the temporary home would supply credentials for 127.0.0.1 to any request that consulted it. If only the GET did so, the present test would stay green because it never sends one. In the new case such a GET would arrive with an Authorization header, and the comparison with std::nullopt would fail.

For the GET I use HttpClient directly with a TrustStore loaded from the server's CA file, because the sign-up exchange has no way to ask for a plain GET. The case waits for the task within the same 30000 ms limit as the sign-up and then takes the response with QCoro::waitFor, which returns at once because the task is ready. The expected values are a status of 200 and the body "[1, 2]" exactly as the server sent it. The client closes its connection after each answer, so the count of open connections must also come back to 0 while the client object is still alive.

Both cases need the same request checks: no Authorization header, TLS 1.3, and a cipher other than kHostileSuite. I put them in one static function, checkUntouched, so that the two cases cannot drift apart. Its macros return only from the function itself, but a failure there still marks the running case as failed, and the one check that follows it in each case is independent of it.

The remaining checks concern the process and not a request, so they belong in cleanup(), which QTest runs after each test function. The key log check moves there with the same condition and the same message, and it now applies to the GET as well. It also runs a little later than before, once the server of the case is gone, so it sees anything written while the connection closes. The proxy counter is compared there too, and init() resets it, so that one case that reached the proxy does not make the next one fail. cleanup() runs after a failed case as well, and a wrong log entry then comes with the proxy count that may explain it.

I also compare the method and the target of each request. The sign-up must arrive as POST with the target "/signup.php", and the plain request as GET with "/plain". These follow from the URLs that the client is given, and they show that the server received an ordinary origin request and not the absolute URL or the CONNECT that a proxy would get.

I leave the other variables, the OpenSSL configuration and the .netrc content as they are. They apply to the new case without any change, because they are set once for the process. Some comments do have to follow: the two that describe a proxy nobody answers on are no longer true, and the opening description should mention the GET beside the sign-up. None of this needs anything new from the client or from the test server.

@@ -1,6 +1,7 @@
-// A sign-up under an environment that would redirect, log or weaken a libcurl and OpenSSL
-// exchange: proxies, a key log file, an OpenSSL configuration, a .netrc. The application has no
-// run-time configuration, and the exchange goes as it would without them.
+// A sign-up, and a GET of the client it goes through, under an environment that would redirect,
+// log or weaken a libcurl and OpenSSL exchange: proxies, a key log file, an OpenSSL
+// configuration, a .netrc. The application has no run-time configuration, and each exchange
+// goes as it would without them.
 
 #include "runtime/worker.h"
 #include "signup/https/http_client.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +25,14 @@
 
 const fixture::HttpHeaders kJsonUtf8 { { "Content-Type", "application/json; charset=utf-8" } };
 
-// Where the environment points: files of this process's own, removed at its end.
+// Where the environment points: files and a proxy of this process's own, gone at its end.
 struct Environment
 {
     QTemporaryDir folder;
     QString keyLog;
-    quint16 proxyPort = 0;
+    // Listens all along: its port is nobody else's, and whatever connects to it is counted.
+    QTcpServer proxy;
+    int proxyConnections = 0;
 };
 Environment *environment = nullptr;
 
@@ -60,14 +64,18 @@
     qputenv("OPENSSL_MODULES", QFile::encodeName(into.folder.path()));
     qputenv("OPENSSL_ENGINES", QFile::encodeName(into.folder.path()));
 
-    // A proxy that would take everything: a port on which nobody answers.
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            qFatal("no free port");
-        into.proxyPort = probe.serverPort();
-    }
-    const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(into.proxyPort);
+    // A proxy that would take everything: it counts each connection and closes it at once, so
+    // that an exchange that went there fails without waiting for an answer.
+    QObject::connect(&into.proxy, &QTcpServer::newConnection, &into.proxy, [&into] {
+        while (QTcpSocket *client = into.proxy.nextPendingConnection()) {
+            ++into.proxyConnections;
+            client->abort();
+            client->deleteLater();
+        }
+    });
+    if (!into.proxy.listen(QHostAddress::LocalHost))
+        qFatal("no free port");
+    const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(into.proxy.serverPort());
     for (const char *name :
          { "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
         qputenv(name, proxy);
@@ -90,6 +98,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { environment->proxyConnections = 0; }
+
+    // What holds after each case, whatever it sent.
+    void cleanup()
+    {
+        QCOMPARE(environment->proxyConnections, 0);
+        // libcurl opens the key log file at its start, but nothing is ever written to it.
+        const QFileInfo keyLog(environment->keyLog);
+        QVERIFY2(!keyLog.exists() || keyLog.size() == 0,
+                 qPrintable(QStringLiteral("%1 bytes of TLS secrets").arg(keyLog.size())));
+    }
+
     void environmentChangesNothing()
     {
         TlsTestServer server;
@@ -100,28 +120,54 @@
                 .inscription(QStringLiteral("ana@example.org"), QStringLiteral("Pa55-w0rd secret"),
                              "aGk=", log.console());
         QTRY_VERIFY_WITH_TIMEOUT(exchange.isReady(), 30000);
-        // Straight to the server, past the proxy that nobody answers on.
+        // Straight to the server, past the proxy that closes whatever comes to it.
         QCOMPARE(log.entries(), QStringList({ "{ok: true}", "200" }));
         QCOMPARE(server.requests().size(), 1);
         const fixture::HttpRequest &request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/signup.php"));
+        checkUntouched(request);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // The client's other kind of request, which no sign-up starts with.
+    void environmentChangesNoGet()
+    {
+        TlsTestServer server;
+        server.answer("/plain", 200, kJsonUtf8, "[1, 2]");
+        signup::HttpClient client(signup::TrustStore::load(server.caFile()));
+        QCoro::Task<signup::HttpResponse> sending =
+            client.send({ "https://" + server.host().toUtf8() + "/plain", std::nullopt });
+        QTRY_VERIFY_WITH_TIMEOUT(sending.isReady(), 30000);
+        const signup::HttpResponse response = QCoro::waitFor(sending);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("[1, 2]"));
+        QCOMPARE(server.requests().size(), 1);
+        const fixture::HttpRequest &request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.target, QByteArray("/plain"));
+        checkUntouched(request);
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+private:
+    // The request and its connection carry nothing of the environment.
+    static void checkUntouched(const fixture::HttpRequest &request)
+    {
         QCOMPARE(request.header("Authorization"), std::nullopt);
         // The hostile configuration, read by anything, would have chosen the suite of both ends.
         QCOMPARE(request.tlsVersion, QSsl::TlsV1_3);
         QVERIFY2(request.tlsCipher != kHostileSuite, request.tlsCipher.constData());
-        // libcurl opens the key log file at its start, but nothing is ever written to it.
-        const QFileInfo keyLog(environment->keyLog);
-        QVERIFY2(!keyLog.exists() || keyLog.size() == 0,
-                 qPrintable(QStringLiteral("%1 bytes of TLS secrets").arg(keyLog.size())));
-        QTRY_COMPARE(server.openConnections(), 0);
     }
 };
 
 int main(int argc, char **argv)
 {
+    // Before the environment, whose proxy is served by the event loop.
+    QCoreApplication app(argc, argv);
     Environment hostile;
     environment = &hostile;
     setHostileEnvironment(hostile);
-    QCoreApplication app(argc, argv);
     // The application has no other user of OpenSSL than the client, which sets it up first. Here
     // the test server uses it too (through Qt), and must come second.
     {
